The cell assignment tests about moving Ben's existing exam repeat the same steps: entering his plan rows with his full name and barcode, filling the list and ticking one candidate. The same-subject and same-time tests also each spell out the whole sequence of a No that keeps the exam and a Yes that moves it. What sets these tests apart, the key of the other exam and the wording of the question, gets lost. Please remove this repetition so that each test shows mainly its own case. Every existing check must remain, and production code stays untouched.

The tests about moving an exam are hard to tell apart at a glance, because most of their lines are the same. Each one enters Ben with addPlanRow and the three literals "0000002", "Ben" and "Bauer", calls candidateList, ticks a barcode, queues answers and saves. Within those steps, only the plan key, the answers and the expected result differ between these tests, and those are the values a reader needs.

The largest repetition lies in SameSubjectQuestionYesMovesNoKeeps and SameTimeQuestionYesMovesNoKeeps. Both plan Ben in another cell, tick him for slot 3 of commission 1, answer No, and expect his row to be unchanged and exactly one message. Then both read the list again, tick him again, answer Yes and expect the single row 20260615_3_1_1 0000002. If the rule for a declined move changes, both copies have to be changed in step.

The two copies already differ a little. The same-subject test clears mUi.messages between the No and the Yes, while the same-time test clears them only before its last part. Only the same-subject test explains its size check with the text "no second question after a No". Neither difference looks intended, and a reader has to compare the tests closely to find that out.

I put the shared sequence into a member of the fixture, questionAnsweredNoThenYes, which takes the key of the other exam. It holds the checks on the plan and on the number of messages, and it returns the recorded question that got the No. The wording stays in the tests, because the wording is exactly where the two kinds of conflict differ.

Returning the message is better than passing the expected text in. The same-subject test compares the title and the text, whereas the same-time test compares only the text. A parameter for the title would force me either to state a title for the same-time question, which the present test does not fix, or to add a way of skipping that comparison. With the returned message, each test compares what it compares today.

A function that returns a value cannot use ASSERT_EQ, because the fatal checks of GoogleTest need a void function. The size check therefore becomes EXPECT_EQ, and the message is read with messages.value(0), which gives an empty Message when the list is empty. A missing question still fails the test, first on the count and then on the text, and nothing reads past the end of the list.

There is one visible difference when a test fails. Today the ASSERT_EQ ends the test at once, while the helper goes on to the Yes. If no question were asked at all, the queued No would still be waiting and the second save might consume it, so a second failure could follow the first. That only adds output to a test that is already red, and the first failure still names the cause.

Take the same-subject case with the key 20260615_5_1_10. Under the present lines, planRows gives 20260615_5_1_10 0000002 after the No, with one message, and 20260615_3_1_1 0000002 after the Yes. Under the new lines the helper builds the first expected string from elsewhere plus " 0000002", which is the same text, and it compares the second with the same literal as before. The title "Schüler gefunden" and the long text are then compared with the returned question.

For the same-time case the key is 20260615_3_2_2, so the expected row after the No is 20260615_3_2_2 0000002, as it is now. The last part of that test adds a maths exam in slot 4 and expects no message. It must keep its own mUi.messages.clear(), because the helper leaves the question of the Yes in the list. It also needs its own declaration of rows now, since the earlier one moves into the helper, and its comment should speak of the Yes rather than of a save above it.

Two smaller helpers carry the rest. planBen takes a list of keys and enters one row of Ben for each, in the order given. A list suits the tests in which he has two conflicts, such as ADeclinedMoveAsksNoSecondQuestion with slots 5 and 3, and the table test can hand over c.rows directly. tickedList fills the list for a cell and ticks one barcode, and it returns the list because the tests look at the ticks after the save.

I considered giving tickedList several barcodes, but the places that use it tick one candidate right after filling the list. AYesThenANoKeepsTheCandidatesRowsAndWritesTheRest later ticks Ben and Anna in the list that the declined save has changed. That step must keep its two tick calls, because filling the list afresh would no longer exercise the list that saveCell handed back.

I also considered folding all move tests into one table of keys, answers and expected rows, as the test of a candidate in two cells does. That would not fit well. The declined move checks the tick afterwards, the Yes followed by a No continues with a double click, and the test about stale answers changes the plan while a question is open. A table would need columns for special steps and would hide the order of events that these tests are about.

Timing matters in TheAnswersMustStillHoldWhenTheLocksAreTaken. Its callbacks must still write their rows when the first question opens, so planBen is called inside the lambdas and not before them. In ACandidateInThisCellAndInAnotherEndsInOneOfThem the list must come from candidateList without a tick, because the test asserts that Ben is ticked through his plan row alone. Only the entering of his rows changes there.

No new test is needed, since the aim is that the existing ones say the same thing in fewer words. What has to be confirmed is that each expected plan, message text and tick is still compared after the same action. It is also worth breaking one expected text for a moment, to see that the failure still points to the right test now that part of the sequence runs in the fixture.

@@ -83,6 +83,47 @@
         for (ListRow &r : rows)
             if (r.barcode.trimmed() == barcode)
                 r.active = on;
+    }
+
+    // The list as a window fills it for the cell, with one candidate ticked on top of those who
+    // are ticked because the plan has them there.
+    QList<ListRow> tickedList(const CellContext &target, const QString &barcode)
+    {
+        QList<ListRow> rows = candidateList(target, plan());
+        tick(rows, barcode);
+        return rows;
+    }
+
+    // Gives Ben, whose exams the tests about moving deal with, one plan row for each key.
+    void planBen(const QStringList &keys)
+    {
+        for (const QString &key : keys)
+            addPlanRow(key, "0000002", "Ben", "Bauer");
+    }
+
+    // Plans Ben under the key elsewhere and saves the cell in slot 3 of commission 1 twice with him
+    // ticked. The first save is answered with No, which has to leave his row where it is and bring
+    // no further question; the second with Yes, which has to move him into the cell. Returns the
+    // question that got the No, so that the test can compare its wording.
+    RecordingUserInterface::Message questionAnsweredNoThenYes(const QString &elsewhere)
+    {
+        planBen({elsewhere});
+        QList<ListRow> rows = tickedList(cell(3, 1), "0000002");
+        mUi.answers << UserInterface::Answer::No;
+        saveCell(cell(3, 1), plan(), rows);
+        EXPECT_EQ(planRows(), QStringList({elsewhere + QStringLiteral(" 0000002")}));
+        EXPECT_EQ(mUi.messages.size(), 1) << "no second question after a No";
+        // An empty message when nothing was asked; the wording then fails in the test as well.
+        const RecordingUserInterface::Message asked = mUi.messages.value(0);
+        mUi.messages.clear();
+
+        // The list is read afresh for the second try, and Ben is ticked again because his exam is
+        // still in the other cell. After Yes only the row in slot 3 remains.
+        rows = tickedList(cell(3, 1), "0000002");
+        mUi.answers << UserInterface::Answer::Yes;
+        saveCell(cell(3, 1), plan(), rows);
+        EXPECT_EQ(planRows(), QStringList({"20260615_3_1_1 0000002"}));
+        return asked;
     }
 
     std::unique_ptr<data::DBPRUEFSCHUELER> mPlanServer;
@@ -163,56 +204,27 @@
     // Ben already has a German exam in slot 5 with commission 10. One subject allows one exam, so
     // ticking him for slot 3 must raise the question, which quotes the old time 09:35 and the old
     // commission.
-    addPlanRow("20260615_5_1_10", "0000002", "Ben", "Bauer");
-    {
-        QList<ListRow> rows = candidateList(cell(3, 1), plan());
-        tick(rows, "0000002");
-        mUi.answers << UserInterface::Answer::No;
-        saveCell(cell(3, 1), plan(), rows);
-        EXPECT_EQ(planRows(), QStringList({"20260615_5_1_10 0000002"}));
-        ASSERT_EQ(mUi.messages.size(), 1) << "no second question after a No";
-        EXPECT_EQ(mUi.messages[0].title, "Schüler gefunden");
-        EXPECT_EQ(mUi.messages[0].text,
-                  "Ben Bauer ist bereit für die Prüfung eintragen.\r\nam: 15.06.2026  09:35\r\nFach: Deutsch"
-                  "\r\nPrüfungskommission: Deutsch B\r\n\r\nSoll Ben Bauer in den aktuellen Prüfungsslot verschoben werden?");
-    }
-    mUi.messages.clear();
-    // The list is read afresh for the second try, and Ben is ticked again because his exam is
-    // still in the other cell. After Yes the row in slot 5 is gone and only the one in slot 3
-    // remains.
-    QList<ListRow> rows = candidateList(cell(3, 1), plan());
-    tick(rows, "0000002");
-    mUi.answers << UserInterface::Answer::Yes;
-    saveCell(cell(3, 1), plan(), rows);
-    EXPECT_EQ(planRows(), QStringList({"20260615_3_1_1 0000002"}));
+    const RecordingUserInterface::Message asked = questionAnsweredNoThenYes("20260615_5_1_10");
+    EXPECT_EQ(asked.title, "Schüler gefunden");
+    EXPECT_EQ(asked.text,
+              "Ben Bauer ist bereit für die Prüfung eintragen.\r\nam: 15.06.2026  09:35\r\nFach: Deutsch"
+              "\r\nPrüfungskommission: Deutsch B\r\n\r\nSoll Ben Bauer in den aktuellen Prüfungsslot verschoben werden?");
 }
 
 TEST_F(CellAssignment, SameTimeQuestionYesMovesNoKeeps)
 {
     // A different subject and commission but the same slot 3, so this is a clash of time, not of
     // subject, and the shorter question is expected.
-    addPlanRow("20260615_3_2_2", "0000002", "Ben", "Bauer");
-    QList<ListRow> rows = candidateList(cell(3, 1), plan());
-    tick(rows, "0000002");
-    mUi.answers << UserInterface::Answer::No;
-    saveCell(cell(3, 1), plan(), rows);
-    EXPECT_EQ(planRows(), QStringList({"20260615_3_2_2 0000002"}));
-    ASSERT_EQ(mUi.messages.size(), 1);
-    EXPECT_EQ(mUi.messages[0].text, "Ben Bauer hat bereits eine Prüfung zur gleichen Zeit.\r\nSoll Ben Bauer in den "
-                                    "aktuellen Prüfungsslot verschoben werden?");
-
-    rows = candidateList(cell(3, 1), plan());
-    tick(rows, "0000002");
-    mUi.answers << UserInterface::Answer::Yes;
-    saveCell(cell(3, 1), plan(), rows);
-    EXPECT_EQ(planRows(), QStringList({"20260615_3_1_1 0000002"}));
+    EXPECT_EQ(questionAnsweredNoThenYes("20260615_3_2_2").text,
+              "Ben Bauer hat bereits eine Prüfung zur gleichen Zeit.\r\nSoll Ben Bauer in den "
+              "aktuellen Prüfungsslot verschoben werden?");
 
     // Another slot number is no clash: the maths exam stays and nothing is asked.
     mUi.messages.clear();
-    addPlanRow("20260615_4_2_2", "0000002", "Ben", "Bauer");
-    // No tick is needed: Ben's row from the save above makes him active in the new list, and
-    // saving keeps him. His maths exam in slot 4 starts at 09:15, so both rows stay.
-    rows = candidateList(cell(3, 1), plan());
+    planBen({"20260615_4_2_2"});
+    // No tick is needed: the Yes above left Ben's row in the cell, which makes him active in the
+    // new list, and saving keeps him. His maths exam in slot 4 starts at 09:15, so both rows stay.
+    QList<ListRow> rows = candidateList(cell(3, 1), plan());
     saveCell(cell(3, 1), plan(), rows);
     EXPECT_TRUE(mUi.messages.isEmpty());
     EXPECT_EQ(planRows().size(), 2);
@@ -223,10 +235,8 @@
     // Ben has both kinds of conflict, a German exam in slot 5 and a maths exam in slot 3. The No
     // to the first must end the matter, so the queued Yes stays unused; were it taken, the maths
     // exam would be moved for a candidate who is not entered here.
-    addPlanRow("20260615_5_1_10", "0000002", "Ben", "Bauer");
-    addPlanRow("20260615_3_2_2", "0000002", "Ben", "Bauer");
-    QList<ListRow> rows = candidateList(cell(3, 1), plan());
-    tick(rows, "0000002");
+    planBen({"20260615_5_1_10", "20260615_3_2_2"});
+    QList<ListRow> rows = tickedList(cell(3, 1), "0000002");
     mUi.answers << UserInterface::Answer::No << UserInterface::Answer::Yes;
     saveCell(cell(3, 1), plan(), rows);
     EXPECT_EQ(mUi.messages.size(), 1);
@@ -295,11 +305,9 @@
 // the other ticked candidate is written.
 TEST_F(CellAssignment, AYesThenANoKeepsTheCandidatesRowsAndWritesTheRest)
 {
-    addPlanRow("20260615_5_1_10", "0000002", "Ben", "Bauer");
-    addPlanRow("20260615_3_2_2", "0000002", "Ben", "Bauer");
+    planBen({"20260615_5_1_10", "20260615_3_2_2"});
     const QStringList before = planRows();
-    QList<ListRow> rows = candidateList(cell(3, 1), plan());
-    tick(rows, "0000002");
+    QList<ListRow> rows = tickedList(cell(3, 1), "0000002");
     // The Yes concerns the German exam in slot 5, the No the maths exam in slot 3. Nothing may be
     // deleted on the Yes alone, because the No that follows cancels the whole move; deletion has
     // to wait for the last answer.
@@ -490,15 +498,14 @@
 // A moved exam that is gone meanwhile needs no answer.
 TEST_F(CellAssignment, TheAnswersMustStillHoldWhenTheLocksAreTaken)
 {
-    addPlanRow("20260615_5_1_10", "0000002", "Ben", "Bauer");
+    planBen({"20260615_5_1_10"});
     const CellContext target = cell(3, 1);
-    QList<ListRow> rows = candidateList(target, plan());
-    tick(rows, "0000002");
+    QList<ListRow> rows = tickedList(target, "0000002");
     {
         MeanwhileUserInterface ui;
         // The user is asked about the exam in slot 5 only. The row in slot 2 appears while that
         // box is open, so the Yes does not cover it.
-        ui.meanwhile = [this] { addPlanRow("20260615_2_1_10", "0000002", "Ben", "Bauer"); };
+        ui.meanwhile = [this] { planBen({"20260615_2_1_10"}); };
         ui.answers << UserInterface::Answer::Yes;
         const CellOutcome outcome = saveCell(target, plan(), rows);
         EXPECT_EQ(outcome.stale, CellStale::MovesChanged);
@@ -514,7 +521,7 @@
         // Two rows are known by now, in slots 2 and 5, hence two answers. A third in slot 4 turns
         // up at the first question, so the double click is refused as well.
         ui.answers << UserInterface::Answer::Yes << UserInterface::Answer::Yes;
-        ui.meanwhile = [this] { addPlanRow("20260615_4_1_1", "0000002", "Ben", "Bauer"); };
+        ui.meanwhile = [this] { planBen({"20260615_4_1_1"}); };
         EXPECT_EQ(toggleByDoubleClick(target, plan(), ben).stale, CellStale::MovesChanged);
         EXPECT_EQ(planRows().size(), 3);
 
@@ -525,8 +532,7 @@
         EXPECT_EQ(planRows(), QStringList({"20260615_3_1_1 0000002"}));
     }
     addPlanRow("20260615_5_1_10", "0000001", "Anna", "Adler");
-    rows = candidateList(target, plan());
-    tick(rows, "0000001");
+    rows = tickedList(target, "0000001");
     MeanwhileUserInterface meanwhile;
     meanwhile.meanwhile = [this] {
         data::DBPRUEFSCHUELER other;
@@ -575,8 +581,7 @@
         // The cases share one fixture, so the plan is emptied before each.
         for (plan().GOTOP(); !plan().ISEOF(); plan().SKIP())
             ASSERT_TRUE(plan().DELETE() && plan().COMMIT());
-        for (const QString &key : c.rows)
-            addPlanRow(key, "0000002", "Ben", "Bauer");
+        planBen(c.rows);
         QList<ListRow> rows = candidateList(target, plan());
         ASSERT_TRUE(rows[0].active) << "ticked: he stands in the cell";
         mUi.answers = c.answers;
